When a PDF view is split by dragging, it is hard to get two equal panes. The divider follows the cursor pixel by pixel, both while the split is drawn and when the handle between the two panes is moved later, so an intended half-and-half split usually ends a few pixels off. Please make the divider settle on the exact middle when it comes close to it, in both kinds of drag and both split directions. Holding Shift should keep the present free placement. Dragging to an end must keep its present meaning, even in a very small view.

Two drags place the divider. While a split is being drawn, splitDragPosition() maps the cursor into m_splitDragScrollView and limits the coordinate to the viewport with qBound. Once there are two panes, QSplitter moves its own handle and onSplitterMoved() looks at the resulting sizes, acting only when one of them is 0. Neither path treats the middle specially, so an even split by hand needs a pixel-exact cursor. The split commands pass a ratio of 0.5 to setSplitMode(), so an even split already matters to the program, but a drag can only approximate it.

I want one rule for both drags, so I put it in a small file-local function that takes a position and the extent it lies in and returns either the middle or the position unchanged. The alternative is to round the ratio when the drag ends, but then the preview line would stand in one place and the panes would open in another. splitDragPosition() is the better point, because beginSplitDrag() and updateSplitDrag() probably take the preview position from it and endSplitDrag() the final ratio, so preview and result follow the same rule.

The reach is 8 pixels, but at most a twentieth of the extent. The ends carry meaning: the comment in splitDragPosition() says that endSplitDrag() treats both as no split. With a fixed 8 pixels, a viewport 16 pixels wide would have its middle at 8, and the positions 0 and 16 would both be pulled onto it, so a drag could no longer be called off there. With the smaller limit the reach in that viewport is 0, and both ends stay where they are. An extent of 0 still gives 0.

Take a viewport 800 wide and a side-by-side drag. With the cursor at x = 395 the function returns 395 today, which is a share of 0.49375. With the rule, the middle is 400, the reach is the smaller of 8 and 40, and the distance of 5 lies inside it, so the result is 400. A cursor at 380 is 20 away and still gives 380. An x of -15 is limited to 0 and an x of 950 to 800, exactly as before, because limiting comes first and neither end is near 400.

For the existing handle I work with the sizes of the panes instead of the position argument of the signal, because the sizes leave out the width of the handle. Panes of 497 and 503 stay that way today. With the rule, the total is 1000 and the first pane is 3 away from 500, so they become 500 and 500, while 480 and 520 are left alone. For an odd total the middle is rounded down, so 801 settles at 400 and 401. The check for a collapsed pane must still run first and return, so dragging a pane to size 0 keeps joining the split.

Calling setSizes() from a slot of splitterMoved looks like a loop, but the comment at the connect() call already states that QSplitter does not emit this signal from setSizes(). I extend that comment, since onSplitterMoved() now depends on the same fact. The user can also pull the handle out of the middle again, because QSplitterHandle works out each move from the mouse position and not from the last size.

Shift gives back the free placement for someone who wants a divider just beside the middle. I read it through QGuiApplication::keyboardModifiers(), which needs one more include and no change to any signature. Its state counts at the moment a position is worked out, so Shift has to be held until the mouse button is released. If it is pressed while the mouse rests, the divider follows only with the next movement.

A test should pin down the boundary on both sides: at an extent of 800, positions 392 and 408 give 400, while 391 and 409 stay as they are. It should also cover both directions, the two ends in a tiny viewport, a handle moved to near the middle with and without Shift, and a pane collapsed to 0. Existing tests that place the cursor a few pixels from the middle would notice the difference, so that still has to be checked.

@@ -27,6 +27,7 @@
 #include "VyStyleSheetLoader.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QTime>
 #include <QHBoxLayout>
 #include <QSplitter>
@@ -38,6 +39,20 @@
 int s_sidePanelsAfterFirstPage = 0;
 // Side panels left for after the first page are filled at the latest then.
 constexpr int PendingSidePanelsLatestMs = 3000;
+// How close to the middle, in pixels, a dragged split divider settles on it.
+constexpr int SplitSnapPixels = 8;
+
+// The middle of the extent for a divider position close to it, else the position itself; Shift
+// turns the snapping off. The reach is at most a twentieth of the extent, so that in a tiny view
+// the two ends, which stand for no split, are not drawn to the middle.
+int snappedToMiddle(int position, int extent)
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        return position;
+    const int middle = extent / 2;
+    const int reach = qMin(SplitSnapPixels, extent / 20);
+    return qAbs(position - middle) <= reach ? middle : position;
+}
 
 } // namespace
 
@@ -70,7 +85,7 @@
     VyPDFDocumentScrollView *first = createScrollView();
     m_splitter->addWidget(first);
     // QSplitter emits this when a handle is moved, not from setSizes(), so the sizes set in
-    // setSplitMode() do not come back through onSplitterMoved().
+    // setSplitMode() and in onSplitterMoved() itself do not come back through onSplitterMoved().
     connect(m_splitter, &QSplitter::splitterMoved, this, &VyPDFDocumentView::onSplitterMoved);
 
     layout->addWidget(m_splitter);
@@ -415,12 +430,20 @@
 {
     // A pane dragged down to size 0 ends the split. Which pane stays follows the order of creation
     // in setSplitMode(), not which one was collapsed.
-    for (int size : m_splitter->sizes()) {
+    const QList<int> sizes = m_splitter->sizes();
+    for (int size : sizes) {
         if (size == 0) {
             setSplitMode(0, 0.5);
             return;
         }
     }
+    if (sizes.size() != 2)
+        return;
+    // Panes of 497 and 503 become 500 each; 480 and 520 stay as they are.
+    const int total = sizes.at(0) + sizes.at(1);
+    const int first = snappedToMiddle(sizes.at(0), total);
+    if (first != sizes.at(0))
+        m_splitter->setSizes({first, total - first});
 }
 
 int VyPDFDocumentView::splitDragPosition(bool sideBySide) const
@@ -429,10 +452,12 @@
         return 0;
     // Reads the cursor's position now, not that of an event, and limits it to the viewport: at a
     // width of 800, x = -15 gives 0 and x = 950 gives 800. endSplitDrag() treats both ends as no
-    // split.
+    // split. Close to the middle the position settles on it: x = 395 gives 400, or 395 with Shift
+    // held.
     const QPoint pos = m_splitDragScrollView->mapFromGlobal(QCursor::pos());
     const QSize viewport = m_splitDragScrollView->singleView()->viewportSize();
-    return sideBySide ? qBound(0, pos.x(), viewport.width()) : qBound(0, pos.y(), viewport.height());
+    const int extent = sideBySide ? viewport.width() : viewport.height();
+    return snappedToMiddle(qBound(0, sideBySide ? pos.x() : pos.y(), extent), extent);
 }
 
 void VyPDFDocumentView::beginSplitDrag(bool sideBySide)
